The ids that each member set admits are written as conditions inside the membership test, while the listing of a set's ids scans from 1 up to the last knight and filters through that test. A set with ids above that bound would therefore admit them in the one and silently omit them from the other. State the ids of the unit and area sets once, so that the test and the listing cannot disagree, and make malformed definitions of those sets fail at build time. Results for today's sets, including the treasure goods, must stay the same.

HasMember holds the definition of every MemberSet as code. It computes two booleans, lord and knight, and then a switch combines them with extra comparisons: Summoned is a lord with id at least 3 or a knight, Summoners is a lord with id at least 2 or a knight, and the two area sets compare the id with kLastCatalogArea. To learn which ids a set contains, a reader has to evaluate those expressions mentally.

MemberIds needs the same knowledge in the opposite direction, and it has no definition to read. It tries each id from 1 to kLastKnight and keeps those that HasMember accepts. The comment above the loop states the assumption behind this, namely that no set other than the goods reaches past the knights. That assumption holds today, but neither the compiler nor the code checks it.

The weakness is latent, not a wrong answer today. Suppose somebody adds a set that covers ids 50 to 59 and writes its case in HasMember. The membership test then accepts 50, but MemberIds stops at 45 and returns an empty vector. Nothing fails at build time, and a test that checks only that the listed ids are members passes on an empty list.

The disagreement would matter because the two functions serve different users. The dispatcher decides whether a row applies to the call's Subject through HasMember, while the tests walk a set through MemberIds to check that its scenes are registered and reachable. An id that the first admits and the second omits would be playable but probably untested.

The cause is that the ids exist only as a predicate. A predicate can answer a question about one id, but listing its ids requires a bound from somewhere else. If the ids are stored as data instead, both operations follow from them. All the unit and area sets are made of one or two runs of consecutive ids, so an inclusive range, IdRange, is the natural unit, and a short array of ranges describes each set completely.

I considered smaller remedies. Raising the scan limit, or computing it as the maximum of several constants, keeps the hidden dependency and only moves the point where it breaks. Writing explicit loops for each set in MemberIds would state the ids a second time, which is the very duplication that lets the two functions drift apart. Listing every id individually would work, but twenty-five consecutive knights are easier to verify as 21 to 45 than as twenty-five numbers.

For the step from a MemberSet to its ranges I keep a switch, in RangesOf, instead of an array indexed by the enumerator's value. An indexed array depends on the order of the enumerators and needs a bounds check for a value outside them. A switch without a default label lets a compiler with the usual warnings enabled point out an enumerator that has no case, and a value outside the enumerators falls through to an empty span. HasMember then answers false for such a value, as it does now, and MemberIds answers an empty vector, also as now.

TreasureGoods remains the exception. Its ids come from TreasureGoodsIds at run time, and they are goods ids with no promised structure, so forcing them into ranges would gain nothing. HasMember keeps its std::find over that table, now behind a plain if at the top, and MemberIds keeps its separate branch with the copy and the sort. The remark that the goods table is unsorted moves next to that sort, where it explains the line directly. RangesOf answers no ranges for the goods, and neither caller reaches it with that set.

Listing from ranges introduces one obligation of its own. The scan produces ascending order by construction, whereas walking the ranges does so only if they are ascending and disjoint. MemberIds is declared to return ascending ids, so I want this enforced, not merely described in a comment. The arrays are constexpr, so a small constexpr function, IsAscending, can check them in a static_assert. It rejects a range that starts at or before the end of the previous one, and a range whose last id is below its first.

IsAscending starts with a previous id of 0, so the first range of a set must begin at 1 or higher. That is deliberate: unit 0 means a single registered scene and not a family member, so a set that admitted it would contradict how scenes are keyed. The check costs nothing at run time, and a mistake in one of the seven arrays stops the build.

Take HasMember(MemberSet::Summoned, 2). At present lord is true, id >= 3 is false and knight is false, so the answer is false. With ranges, the set is 3 to 13 and 21 to 45, neither contains 2, and the answer is again false. For MemberSet::Summoners the first range starts at 2, so id 2 is accepted, as it is now. Id 17 lies in the gap between lords and knights, and the unit sets reject it in both forms.

For MemberIds(MemberSet::Summoners), the present loop tests 45 ids and keeps 2 to 13 and 21 to 45, which makes 37 ids. The new loops append the twelve ids of the first range and then the twenty-five of the second, giving the same 37 in the same order. MemberIds(MemberSet::Lords) yields 1 to 13 either way, without trying 32 ids that cannot belong. That saving is incidental; the point is that no scan limit exists any longer.

The signatures of HasMember and MemberIds do not change, and the new names live in the unnamed namespace, so callers need no adjustment. The bounds of the lords and the catalogue areas stay separate constants although both are 13, because they count different things and could change independently. The comment at the top of the file should say how a set is described, since that is now the first thing a maintainer adding one has to know.

A test should pin the exact contents of each set, not just the agreement between the two functions. The useful ids are those at the edges: 0, 1, 2, 3, 13, 14, 20, 21, 45 and 46. It should also compare the two directions over a span wider than any set, for example by checking that every id from 0 to 100 that HasMember accepts appears in MemberIds and that no other does. For the goods, the listing should be ascending and contain the entries of TreasureGoodsIds.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue questions over the families that SceneGroups lists: which ids a MemberSet
- * admits, which family a name names, and whether a scene can be found or played. The families are
+ * admits, which family a name names, and whether a scene can be found or played. Each set is a
+ * list of id ranges, except the treasure goods, whose ids are a table of their own. The families are
  * gathered once into a name-sorted index that FindFamily binary-searches. The scenes themselves
  * come from the scene kit's FindScene and FindMember. The catalogue only filters out ids that a
  * family's set excludes, then plays what remains through RunScene.
@@ -18,12 +19,30 @@
 namespace
 {
 
-// Units 1 to kLastLord are lords and kFirstKnight to kLastKnight are knights, so ids 14 to 20 are
-// in no unit set.
-constexpr int kFirstKnight = 21;
-constexpr int kLastKnight = 45;
+// A run of consecutive ids, both ends included.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Units 1 to kLastLord are lords and those of kKnightRange are knights, so ids 14 to 20 are in no
+// unit set.
 constexpr int kLastLord = 13;
+constexpr IdRange kKnightRange { 21, 45 };
 constexpr int kLastCatalogArea = 13; // the areas whose scenes the catalogue lists
+
+// The ids of every set but the treasure goods, each set's ranges in ascending order.
+constexpr IdRange kAllUnitRanges[] = { { 1, kLastLord }, kKnightRange };
+constexpr IdRange kLordRanges[] = { { 1, kLastLord } };
+constexpr IdRange kKnightRanges[] = { kKnightRange };
+// For example, id 2 is a Summoner but not Summoned, and id 1 is in neither set.
+constexpr IdRange kSummonedRanges[] = { { 3, kLastLord }, kKnightRange };
+constexpr IdRange kSummonerRanges[] = { { 2, kLastLord }, kKnightRange };
+constexpr IdRange kAreaRanges[] = { { 1, kLastCatalogArea } };
+constexpr IdRange kAreaFrom2Ranges[] = { { 2, kLastCatalogArea } };
 
 // Every family, sorted by name.
 const std::vector<const FamilyInfo*>& Families()
@@ -44,37 +63,61 @@
     return families;
 }
 
+// Whether the ranges are nonempty, ascending and disjoint, as MemberIds needs them. The first one
+// starts at 1 or later: id 0 is no member of any family.
+constexpr bool IsAscending(std::span<const IdRange> ranges)
+{
+    int previous = 0;
+    for (const IdRange& range : ranges)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kAllUnitRanges) && IsAscending(kLordRanges) && IsAscending(kKnightRanges));
+static_assert(IsAscending(kSummonedRanges) && IsAscending(kSummonerRanges));
+static_assert(IsAscending(kAreaRanges) && IsAscending(kAreaFrom2Ranges));
+
+// The ranges of a set; none for the treasure goods, whose ids TreasureGoodsIds lists.
+std::span<const IdRange> RangesOf(MemberSet set)
+{
+    switch (set)
+    {
+    case MemberSet::AllUnits:
+        return kAllUnitRanges;
+    case MemberSet::Lords:
+        return kLordRanges;
+    case MemberSet::Knights:
+        return kKnightRanges;
+    case MemberSet::Summoned:
+        return kSummonedRanges;
+    case MemberSet::Summoners:
+        return kSummonerRanges;
+    case MemberSet::Areas:
+        return kAreaRanges;
+    case MemberSet::AreasFrom2:
+        return kAreaFrom2Ranges;
+    case MemberSet::TreasureGoods:
+        break;
+    }
+    // Also reached for a value outside the enumerators.
+    return {};
+}
+
 } // namespace
 
 bool HasMember(MemberSet set, int id)
 {
-    bool lord = id >= 1 && id <= kLastLord;
-    bool knight = id >= kFirstKnight && id <= kLastKnight;
-    switch (set)
-    {
-    case MemberSet::AllUnits:
-        return lord || knight;
-    case MemberSet::Lords:
-        return lord;
-    case MemberSet::Knights:
-        return knight;
-    case MemberSet::Summoned:
-        // For example, id 2 is a Summoner but not Summoned, and id 1 is in neither set.
-        return (lord && id >= 3) || knight;
-    case MemberSet::Summoners:
-        return (lord && id >= 2) || knight;
-    case MemberSet::Areas:
-        return id >= 1 && id <= kLastCatalogArea;
-    case MemberSet::AreasFrom2:
-        return id >= 2 && id <= kLastCatalogArea;
-    case MemberSet::TreasureGoods:
+    if (set == MemberSet::TreasureGoods)
     {
         std::span<const int> goods = TreasureGoodsIds();
         return std::find(goods.begin(), goods.end(), id) != goods.end();
     }
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    std::span<const IdRange> ranges = RangesOf(set);
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.Contains(id); });
 }
 
 std::vector<int> MemberIds(MemberSet set)
@@ -84,13 +127,13 @@
     {
         std::span<const int> goods = TreasureGoodsIds();
         ids.assign(goods.begin(), goods.end());
+        // The goods table itself is not in ascending order.
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Scans 1 to kLastKnight, the widest range any set other than the goods covers; the goods ids
-    // above are sorted because their table is not.
-    for (int id = 1; id <= kLastKnight; ++id)
-        if (HasMember(set, id))
+    // The ranges ascend and do not overlap (IsAscending), so the ids come out in ascending order.
+    for (const IdRange& range : RangesOf(set))
+        for (int id = range.first; id <= range.last; ++id)
             ids.push_back(id);
     return ids;
 }
